When a plot window is refused, the error does not say what is wrong with it. A user who gives just xmin=20 for data that ends at 10 is told that both xmax and ymax must be greater than their minimums, although they never set either one. The other refusal speaks of "an axis" and gives no numbers. Keep the present wording, but have both errors go on to name each axis at fault with its limits. Crossed limits should say whether each was given or comes from the data, and the scale should be stated when the range itself is usable.

fit_window refuses a window in two places, and both throw a fixed text. The first fires when x.min > x.max or y.min > y.max, and its message recites the rule for both axes whichever one broke it. The second fires when drawable is false for either axis, and its message lists a zero range, a too large range and a bad scale as alternatives. In both places the code holds the exact numbers at the moment it throws, and the user gets none of them.

The first message misleads most when only one limit is forced. with_forced_limits fills a missing limit with value_or from the data, so a crossing can easily be between something the user typed and something the table contains. Telling that user that xmax must be greater sends them looking for an xmax= option they never used. The useful fact is where each limit came from, and axis.min and axis.max still record that, because they are optionals.

Take x data from 2 to 10 with xmin=20 and y limits in order. The x range becomes 20 to 10, and today the error is only the general text about xmax and ymax. With the new lines the same text is followed by "xmin=20 (given) is greater than xmax=10 (from the data)". The y axis adds nothing, because its limits are not crossed. If both axes are crossed, each gets its own line, x first.

For the second error, take a y column that is constantly 1e13, with no tick step and no scale of its own. An empty range is opened by a tolerance of 1e-4 on each side, but neighbouring doubles near 1e13 are about 0.002 apart, so the opening is lost and the range stays zero. Today the user reads that some axis has a range that is zero or too large, or a bad scale. The new lines add "the y axis goes from 1e+13 to 1e+13", which shows the cause at once. I leave the refusal itself alone, since whether such data should be drawn is a separate question.

The scale needs some care in that line. When an axis has no scale of its own, scale_of divides the size by the range, so a zero range yields an infinite scale that the user never asked for. Printing it would point at the wrong culprit. I therefore state the scale only when the range is finite and positive. An x axis from 0 to 10 with sx=1e308 is such a case: range times scale overflows, and the added line reads "the x axis goes from 0 to 10 at a scale of 1e+308".

That choice needs the range test on its own, and drawable currently spells out the same finite-and-positive check three times, for the range, the scale and their product. I pull it out as positive and let drawable call it three times. The conditions and their order are the same, including for NaN, which fails isfinite, so the same windows are accepted and refused as before.

I considered throwing a separate error per axis, but then a user with two crossed axes would fix one and run again to meet the other. I also considered rewording the messages outright. The run sequence writes what() as the user's error line, so the wording is visible output, and someone may match on how it begins. Extending the text keeps that beginning intact, including its spelling, and the messages already span several lines, so a further line fits their form. The helpers return an empty string for an axis that is in order, which lets both throw sites simply join the x and y results.

For the numbers, std::to_string is a poor fit because it prints six decimals: a limit of 1e-9 would show as zero. A stream at its default six digits could print two different limits as the same number. std::to_chars without a precision gives enough digits to read the same double back, ignores the locale and handles infinities, so limits that differ also look different. Its output for a double fits comfortably in a 32-character buffer.

Tests should pin the two examples above, plus a case with both axes crossed, a case with both limits forced so that both read "(given)", and the sx=1e308 case where the scale appears. The zero-range case should also assert that no scale is mentioned. Any existing check that compares either message in full, rather than its beginning, would need the extra line, so that still has to be checked before this goes in. fit_window's signature, the type it throws and the windows it returns do not change, so its callers need nothing.

@@ -1,6 +1,8 @@
 #include "plot_window.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "error.hpp"
 #include "settings.hpp"
@@ -13,18 +15,52 @@
   return {axis.min.value_or(data.min), axis.max.value_or(data.max)};
 }
 
+// True for a finite number above zero.
+bool positive(double v) { return std::isfinite(v) && v > 0; }
+
 // An axis can be drawn when its range is a positive number and its scale a
 // positive number that maps the whole range into the drawing.
 bool drawable(Range r, double scale) {
   const double range = r.max - r.min;
-  return std::isfinite(range) && range > 0 && std::isfinite(scale) && scale > 0 &&
-         std::isfinite(range * scale) && range * scale > 0;
+  return positive(range) && positive(scale) && positive(range * scale);
 }
 
 // Drawing units per data unit along an axis of `range`, `size` long unless
 // the axis has a scale of its own.
 double scale_of(const AxisSettings& axis, Range range, double size) {
   return axis.scale ? *axis.scale : size / (range.max - range.min);
+}
+
+// `v` with as many digits as it takes to read the same number back.
+std::string number_text(double v) {
+  char text[32];
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, v, std::chars_format::general);
+  return std::string(text, end.ptr);
+}
+
+// A limit and where it comes from, as in "xmin=20 (given)".
+std::string limit_text(const std::string& name, double v, bool forced) {
+  return name + "=" + number_text(v) + (forced ? " (given)" : " (from the data)");
+}
+
+// The line that an error adds for the axis `name` when its limits are the
+// wrong way round; empty when they are not.
+std::string crossed_line(const std::string& name, const AxisSettings& axis, Range r) {
+  if (!(r.min > r.max)) return "";
+  return "\n" + limit_text(name + "min", r.min, axis.min.has_value()) + " is greater than " +
+         limit_text(name + "max", r.max, axis.max.has_value());
+}
+
+// The line that an error adds for the axis `name` when it can not be drawn;
+// empty when it can.
+std::string undrawable_line(const std::string& name, Range r, double scale) {
+  if (drawable(r, scale)) return "";
+  std::string line =
+      "\nthe " + name + " axis goes from " + number_text(r.min) + " to " + number_text(r.max);
+  // The scale may be worked out from the range: it tells nothing when that is bad.
+  if (positive(r.max - r.min)) line += " at a scale of " + number_text(scale);
+  return line;
 }
 
 }  // namespace
@@ -67,7 +103,8 @@
   if (x.min > x.max || y.min > y.max) {
     throw common::Error(
         "Wrong range parameters:\nxmax must be greater then xmin and\nymax must be greater then "
-        "ymin");
+        "ymin" +
+        crossed_line("x", s.x, x) + crossed_line("y", s.y, y));
   }
   FittedWindow fitted;
   fitted.window = {fit_axis(s.x, x, step_x), fit_axis(s.y, y, step_y)};
@@ -76,7 +113,8 @@
   if (!drawable(w.x, fitted.scale.x) || !drawable(w.y, fitted.scale.y)) {
     throw common::Error(
         "Plot window can not be drawn:\nthe range of an axis is zero or too large, or its scale "
-        "is out of range");
+        "is out of range" +
+        undrawable_line("x", w.x, fitted.scale.x) + undrawable_line("y", w.y, fitted.scale.y));
   }
 
   return fitted;
